Make the XmlReport tests say precisely which call is refused. A misuse case passes today as soon as any of its calls throws, including the ones that only set up the situation, so a fault in a legal call can look like a correct refusal. A case should count only when its setup succeeds and the final call throws. Please also cover misuse after the last close and after Reset, the same attribute name used on different elements, and a report that keeps being written after GetDocument or Reset. The writer itself stays unchanged.

The weakness sits in how MisuseThrows is built. Each row holds one function, misuse, and the loop wraps the whole function in EXPECT_THROW. For a row such as "empty name" that is exact, because the function makes a single call. For the rows that need an element open first, the legal calls and the illegal one share the function, and EXPECT_THROW cannot tell which of them threw.

The "close once too often" row shows this best. Its function opens A, closes it, and closes again. Only the second CloseElement is wrong. If the writer had a fault that made the first CloseElement throw std::logic_error, the function would end there, the expected type would match, and the row would pass. The row's name claims something that its check does not establish.

The same holds for "attribute after text", where AddText could be the call that throws, and for "attribute after a child", where opening B, closing B or adding the attribute would all satisfy the check. In "bad attribute name", OpenElement("A") runs inside the checked function too. Other tests would probably fail on several such faults, but then the misuse table stays green and points the reader away from the cause.

I therefore want each row to carry two functions. One, prepare, makes the legal calls. The other, misuse, makes just the call that must be refused. The loop runs prepare under EXPECT_NO_THROW and then keeps the two EXPECT_THROW branches as they are, so the distinction between std::invalid_argument and std::logic_error loses nothing.

A setup that does not throw could still leave the wrong state behind, so each row also gives the depth expected after prepare, and the loop compares it with Depth(). For "close once too often" the value is 0, which says that A really is closed before the extra CloseElement. For "attribute after a child" it is 1, which says that B is closed while A is still open. That is the situation the row's comment describes.

With a correct writer, "close once too often" gives a thrown std::logic_error and a pass under both forms. With the faulty first close, the present form still passes. Under the new form, EXPECT_NO_THROW fails at once, and the depth comparison probably fails as well, since A would most likely still be open. SCOPED_TRACE prints the row's name with either failure, so the message leads straight to the setup.

A smaller alternative is to keep one function per row and put EXPECT_NO_THROW around the legal calls inside it. I decide against that, because every row would have to remember to do it, and a new row that forgot would slip back into the old weakness. With prepare as a member of the table, the loop applies the rule to every row, and a row without setup says so by naming the empty step.

Several rows need the same setup, so I give three steps a name before the table: nothing, openA and closedA. This keeps most rows on one line, in the style of the present short rows. The other setups, each used by only one row, stay written out in that row, where any comment sits beside the calls it explains. I use EXPECT rather than ASSERT in the loop, so that one broken setup does not hide the results of the rows after it.

Once setup is separate, further states are cheap to cover. The present rows with nothing open include an attribute and a text on a fresh report, but after a close only a second CloseElement is tried. I add an attribute and a text after the last close. Both find no open element, just as on a fresh report, so std::logic_error is the expected answer. Another row opens A, calls Reset and then closes, which must be refused because Reset leaves a depth of 0.

The "repeated attribute" row shows only the refusing side of its rule. A writer that kept one set of attribute names for the whole report would also pass it, yet would wrongly reject ordinary XML. The header keeps a set of names in the state of each open element, so the same name on a parent, its child and a sibling has to be accepted. I pin that with k on A and on two successive B elements.

In that test the second B also takes K beside k. XML names are case-sensitive, so these are two attributes and not a repeat. The expected text is <A k="1"><B k="2"/><B k="3" K="4"/></A>. The numbers differ on purpose, so that a value written to the wrong element shows up in the comparison.

The document test has a related gap. It checks that Depth() is still 2 after GetDocument has closed B and C in the returned string, but a count alone does not show that the report can go on. C has neither text nor a child at that point, so it should still take an attribute. I add k to it and expect the next document to contain <B>t<C k="1"/></B>. If GetDocument ended C's start tag inside the report, AddAttribute would be refused there.

After Reset the test checks empty text and a depth of 0, which does not show that the report is usable again. I write C with k once more and expect exactly <C k="2"/>. The element and attribute names are deliberately the ones used just before, so leftover attribute names would make the call throw, and leftover text would spoil the comparison. Reset still runs with two elements open, so the comment about the open-element stack remains true.

I leave some questions out because the contract does not settle them. What Depth() or the text looks like after a refused call is one of them, and the header promises only the exception types. Pinning that here would turn a guess into a requirement. The comment at the top of the tests describes how the tables work, so it gains a sentence about setup being separate from the call that must throw. A later author then knows where a new call belongs.

@@ -2,8 +2,9 @@
  * Drives the XML writer through open, attribute, text and close calls and compares the complete
  * text it returns. The call order matters: an element takes attributes only until its first text
  * or child, and each open needs one close. Tables of cases cover escaping and misuse, with a new
- * XmlReport for each row so that no open element carries over. The last test makes the same calls
- * through the abstract base.
+ * XmlReport for each row so that no open element carries over. A misuse row keeps the legal calls
+ * that prepare the report apart from the one call that must throw. The last test makes the same
+ * calls through the abstract base.
  */
 #include "kavlocore/XmlReport.h"
 
@@ -115,6 +116,25 @@
     EXPECT_EQ(report.GetText(), "<A k=\"1\">one<B/>two</A>");
 }
 
+TEST(XmlReport, AttributeNamesBelongToOneElement)
+{
+    XmlReport report;
+    report.OpenElement("A");
+    report.AddAttribute("k", 1ull);
+    // A name counts as repeated only within one start tag, so a child may use its parent's.
+    report.OpenElement("B");
+    report.AddAttribute("k", 2ull);
+    report.CloseElement();
+    // The same goes for a sibling, even one with the same element name.
+    report.OpenElement("B");
+    report.AddAttribute("k", 3ull);
+    // XML names are case-sensitive, so this is a second attribute and not a repeat.
+    report.AddAttribute("K", 4ull);
+    report.CloseElement();
+    report.CloseElement();
+    EXPECT_EQ(report.GetText(), "<A k=\"1\"><B k=\"2\"/><B k=\"3\" K=\"4\"/></A>");
+}
+
 TEST(XmlReport, DocumentWrapsTheFragment)
 {
     XmlReport report;
@@ -132,42 +152,69 @@
     // GetDocument closed B and C only in the string it returned; in the report itself both are
     // still open.
     EXPECT_EQ(report.Depth(), 2);
+    // C has no content yet, so it still takes an attribute although the document above has
+    // already shown it as "<C/>".
+    report.AddAttribute("k", 1ull);
+    EXPECT_EQ(report.GetDocument(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Report><A/><B>t<C k=\"1\"/></B></Report>");
     // Called with two elements open, so it must drop the open-element stack as well as the text.
     report.Reset();
     EXPECT_EQ(report.GetText(), "");
     EXPECT_EQ(report.Depth(), 0);
+    // The names are those used before Reset, so anything left of the old C would show here.
+    report.OpenElement("C");
+    report.AddAttribute("k", 2ull);
+    report.CloseElement();
+    EXPECT_EQ(report.GetText(), "<C k=\"2\"/>");
 }
 
 TEST(XmlReport, MisuseThrows)
 {
+    using Step = std::function<void(XmlReport&)>;
+    const Step nothing = [](XmlReport&) {};
+    const Step openA = [](XmlReport& r) { r.OpenElement("A"); };
+    const Step closedA = [](XmlReport& r) {
+        r.OpenElement("A");
+        r.CloseElement();
+    };
     const struct {
         const char* name;
-        std::function<void(XmlReport&)> misuse;
+        // Legal calls that bring a new report into the state the row is about.
+        Step prepare;
+        // Number of elements open after prepare.
+        int depth;
+        // The one call that must throw.
+        Step misuse;
         // True when the name itself is malformed, false when a well-formed call comes in the wrong
         // state.
         bool badName;
     } cases[] = {
-        {"empty name", [](XmlReport& r) { r.OpenElement(""); }, true},
-        {"name starting with a digit", [](XmlReport& r) { r.OpenElement("1a"); }, true},
-        {"name with a blank", [](XmlReport& r) { r.OpenElement("a b"); }, true},
-        {"name with markup", [](XmlReport& r) { r.OpenElement("a><script"); }, true},
-        {"bad attribute name", [](XmlReport& r) { r.OpenElement("A"); r.AddAttribute("x=\"1", true); }, true},
-        {"attribute with nothing open", [](XmlReport& r) { r.AddAttribute("a", true); }, false},
-        {"text with nothing open", [](XmlReport& r) { r.AddText(u"t"); }, false},
-        {"close with nothing open", [](XmlReport& r) { r.CloseElement(); }, false},
-        {"close once too often",
-         [](XmlReport& r) {
-             r.OpenElement("A");
-             r.CloseElement();
-             r.CloseElement();
-         },
+        {"empty name", nothing, 0, [](XmlReport& r) { r.OpenElement(""); }, true},
+        {"name starting with a digit", nothing, 0, [](XmlReport& r) { r.OpenElement("1a"); }, true},
+        {"name with a blank", nothing, 0, [](XmlReport& r) { r.OpenElement("a b"); }, true},
+        {"name with markup", nothing, 0, [](XmlReport& r) { r.OpenElement("a><script"); }, true},
+        {"bad attribute name", openA, 1, [](XmlReport& r) { r.AddAttribute("x=\"1", true); }, true},
+        {"attribute with nothing open", nothing, 0, [](XmlReport& r) { r.AddAttribute("a", true); }, false},
+        {"text with nothing open", nothing, 0, [](XmlReport& r) { r.AddText(u"t"); }, false},
+        {"close with nothing open", nothing, 0, [](XmlReport& r) { r.CloseElement(); }, false},
+        {"attribute after the last close", closedA, 0, [](XmlReport& r) { r.AddAttribute("a", true); }, false},
+        {"text after the last close", closedA, 0, [](XmlReport& r) { r.AddText(u"t"); }, false},
+        {"close once too often", closedA, 0, [](XmlReport& r) { r.CloseElement(); }, false},
+        {"close after Reset",
+         [](XmlReport& r) {
+             r.OpenElement("A");
+             r.Reset();
+         },
+         0,
+         [](XmlReport& r) { r.CloseElement(); },
          false},
         {"attribute after text",
          [](XmlReport& r) {
              r.OpenElement("A");
              r.AddText(u"t");
-             r.AddAttribute("a", true);
-         },
+         },
+         1,
+         [](XmlReport& r) { r.AddAttribute("a", true); },
          false},
         {"attribute after a child",
          [](XmlReport& r) {
@@ -176,22 +223,28 @@
              // Closing B makes A the innermost element again, but A's start tag already ended when
              // B was opened, so no place is left for an attribute.
              r.CloseElement();
+         },
+         1,
+         [](XmlReport& r) { r.AddAttribute("a", true); },
+         false},
+        {"repeated attribute",
+         [](XmlReport& r) {
+             r.OpenElement("A");
              r.AddAttribute("a", true);
          },
-         false},
-        {"repeated attribute",
-         [](XmlReport& r) {
-             r.OpenElement("A");
-             r.AddAttribute("a", true);
-             // The second value has another type and content, so the name alone decides that the
-             // attribute is repeated.
-             r.AddAttribute("a", 1ull);
-         },
+         1,
+         // The second value has another type and content, so the name alone decides that the
+         // attribute is repeated.
+         [](XmlReport& r) { r.AddAttribute("a", 1ull); },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XmlReport report;
+        // Only the misuse may throw; a throwing preparation would otherwise pass for the refusal.
+        // The depth shows that the preparation reached the state the row is about.
+        EXPECT_NO_THROW(c.prepare(report));
+        EXPECT_EQ(report.Depth(), c.depth);
         // std::invalid_argument derives from std::logic_error, so a logic_error check would accept
         // it too; the separate branch pins the narrower type for bad names.
         if (c.badName) {
